An import that finds another import running sends one status message and is then silent for the whole wait, which may be configured up to an hour. The user cannot tell how much of the wait is left or whose import is blocking them.

While it waits, the status should be renewed at intervals with the longest time still to wait and, where the server shows them, the database user and machine of the other import. The interval should be configurable in whole seconds as Import/lockStatusSeconds (environment MIROL_IMPORT_LOCK_STATUS), 10 by default. 0 should keep today's single message.

The constructor first asks for the lock with a wait of 0. If that fails and the bound is above 0, it sends one status text, "Ein anderer Import laeuft gerade. Warte hoechstens %1 Sekunden auf sein Ende...", and then calls ask(seconds). That call blocks for the complete bound, so no further status can be sent until the lock is granted or the time is over.

With the default bound of 60 this is a minute during which the text does not change. kLongestWait allows 3600, and there the user looks at the same sentence for up to an hour. The number in it is the bound from the start, so it becomes more misleading the longer the wait lasts. The look-up in holder() can tell who holds the lock, yet it serves the refusal, when the waiting is already over.

The cause is the single blocking statement, so the wait has to be divided. I replace ask(seconds) with a loop that asks for at most one interval at a time, subtracts that part from what is left, and sends a new status as long as something is left. With the default bound of 60 and an interval of 10, the user gets the present first message and then five more, with 50, 40, 30, 20 and 10 seconds left. After the last part nothing is left, so the loop ends and the existing refusal follows.

An interval that does not divide the bound needs no special case, because std::min cuts the last part. With a bound of 15, the loop asks for 10 seconds, reports "5 Sekunden" and asks for 5 seconds. A bound of 10 or less gives one ask and no additional message at the default interval, which is exactly what happens now. I keep the first message word for word, so short waits look the same as before.

A timer or a second thread could renew the text without dividing the wait. However, a DatabaseContext belongs to one thread at a time, and its connection is busy while GET_LOCK blocks, so the holder could not be looked up on it during the wait. Dividing the wait needs neither a thread nor a second connection, and it keeps the status callback on the thread that called the constructor.

Dividing has a price. Between two parts this connection is not waiting at the server, so another import that waits without a break may get the lock first. Each renewal also costs two statements, the look-up and the next GET_LOCK, and both go through storeLogged to the query log. An installation with long bounds may therefore want fewer messages or none, and this is why the interval becomes a setting. With 0, and also when no status callback was passed, the stretch is the whole bound and the server gets one unbroken wait as today.

The new setting needs the same treatment as the existing one: take a whole number from 0 to 3600, cap a larger number, otherwise use the default, and report on standard error what was not taken. Copying that block for a second key would leave two versions to keep in step. I turn the present body of waitSeconds() into a helper, secondsSetting, which takes the variable, the key, the fallback and the sentence to print. waitSeconds() keeps its signature and becomes a call to it.

I pass the whole sentence as one translated text instead of joining a common beginning to a different ending. The source text of the existing message thus stays the same for any translation, and its German output does not change. For the new setting, "abc" or "-1" gives 10 and "5000" gives 3600, each with a line that says how often a waiting import reports. The comment above the report speaks of a bound the user set, which no longer covers both settings, so I reword it to speak of a value.

The constructor reads the bound before the first try so that every import reports a bad value, even one that never has to wait. The interval is read at the same place for the same reason. If it were read only when waiting begins, a mistyped value would stay unnoticed until two imports happen to collide.

The remaining time needs a readable form once bounds go beyond a minute. With a bound of 600, the first renewal after 10 seconds would otherwise say 590 seconds. A small helper writes "9 Minuten 50 Sekunden" for that, "2 Minuten" for 120 and "1 Sekunde" for 1, leaving out a part that is zero. I use it only in the new messages; the first message keeps its plain seconds.

The holder is looked up again for every renewal, because the lock may pass to a third import during the wait and an old name would then be wrong. holder() returns nothing when the server does not show the connection or the look-up fails, and the renewed message then speaks only of "Der andere Import". The comment above holder() says that a failed look-up keeps the refusal as it is, which now describes just one of two uses, so it has to cover the status as well.

I count the parts down instead of comparing against a clock. ask() also returns false when GET_LOCK answers NULL, possibly without having waited, and a loop driven by a clock could then send statements without pause until the bound passes. The countdown ends after a fixed number of tries in any case, 6 for the default values. In exchange, the short look-ups come on top of the bound, which I accept. A NULL no longer ends the wait at once when parts are left, but it uses up its part. If the status callback throws, the exception leaves the constructor at a point where the lock is not held, so nothing stays locked.

A database test can hold the lock on a second connection, set the bound to 3 and the interval to 1, and expect three status texts: the present first one, then one with "2 Sekunden" and one with "1 Sekunde", followed by the refusal. With the interval at 0, the same set-up must give only the first text. Another case should release the lock during the second part and expect the constructor to succeed. The checks of waitSeconds() should need no change, since its values and its report stay the same.

@@ -7,6 +7,7 @@
 #include "StatementRunner.h"
 
 #include <QObject>
+#include <algorithm>
 #include <cstdio>
 #include <mysql++.h>
 
@@ -16,32 +17,70 @@
 const QString kLocation = QStringLiteral("ImportLock");
 constexpr int kDefaultWait = 60;
 constexpr int kLongestWait = 3600;
+constexpr int kDefaultStatus = 10;
+
+// "45 Sekunden", "2 Minuten", "9 Minuten 50 Sekunden".
+QString durationText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    const QString minuteText = minutes == 1 ? QObject::tr("1 Minute") : QObject::tr("%1 Minuten").arg(minutes);
+    const QString secondText = rest == 1 ? QObject::tr("1 Sekunde") : QObject::tr("%1 Sekunden").arg(rest);
+    if (minutes == 0)
+        return secondText;
+    return rest == 0 ? minuteText : minuteText + QLatin1Char(' ') + secondText;
+}
+
+// who: the account and machine of the other import, when the server shows them.
+QString stillWaitingText(const std::optional<std::pair<QString, QString>> &who, int left)
+{
+    if (!who)
+        return QObject::tr("Der andere Import laeuft noch. Warte noch hoechstens %1 auf sein Ende...")
+            .arg(durationText(left));
+    return QObject::tr("Der Import des Datenbankbenutzers %1 auf dem Rechner %2 laeuft noch. Warte noch hoechstens "
+                       "%3 auf sein Ende...")
+        .arg(who->first, who->second, durationText(left));
+}
+
+// A setting in whole seconds from 0 to kLongestWait. A larger number counts as kLongestWait, anything
+// else as fallback; complaint then goes to standard error, with the value given (%1), where it came
+// from (%2), the largest one allowed (%3) and the one used (%4).
+int secondsSetting(const char *variable, const QString &key, int fallback, const QString &complaint)
+{
+    const QString given = platform::setting(variable, key, QString());
+    if (given.isNull())
+        return fallback;
+    bool ok = false;
+    const qlonglong seconds = given.trimmed().toLongLong(&ok);
+    if (ok && seconds >= 0 && seconds <= kLongestWait)
+        return int(seconds);
+    const int used = ok && seconds > kLongestWait ? kLongestWait : fallback;
+    // A value the user set and did not get would otherwise go unnoticed until an import waits.
+    const QString source = qEnvironmentVariableIsSet(variable)
+                               ? QObject::tr("der Umgebungsvariablen %1").arg(QLatin1String(variable))
+                               : QObject::tr("der Einstellung %1 in %2").arg(key, platform::settingsFile());
+    std::fprintf(stderr, "%s\n",
+                 complaint.arg(given, source, QString::number(kLongestWait), QString::number(used))
+                     .toLocal8Bit()
+                     .constData());
+    return used;
+}
+
+// The seconds from one status message of a waiting import to the next; 0: only the first message.
+int statusSeconds()
+{
+    return secondsSetting("MIROL_IMPORT_LOCK_STATUS", QStringLiteral("Import/lockStatusSeconds"), kDefaultStatus,
+                          QObject::tr("Der Wert \"%1\" %2 ist keine ganze Zahl von 0 bis %3: ein wartender Import "
+                                      "meldet sich alle %4 Sekunden."));
+}
 
 } // namespace
 
 int ImportLock::waitSeconds()
 {
-    const char *variable = "MIROL_IMPORT_LOCK_WAIT";
-    const QString key = QStringLiteral("Import/lockWaitSeconds");
-    const QString given = platform::setting(variable, key, QString());
-    if (given.isNull())
-        return kDefaultWait;
-    bool ok = false;
-    const qlonglong seconds = given.trimmed().toLongLong(&ok);
-    if (ok && seconds >= 0 && seconds <= kLongestWait)
-        return int(seconds);
-    const int used = ok && seconds > kLongestWait ? kLongestWait : kDefaultWait;
-    // A bound the user set and did not get would otherwise go unnoticed until an import waits.
-    const QString source = qEnvironmentVariableIsSet(variable)
-                               ? QObject::tr("der Umgebungsvariablen %1").arg(QLatin1String(variable))
-                               : QObject::tr("der Einstellung %1 in %2").arg(key, platform::settingsFile());
-    std::fprintf(stderr, "%s\n",
-                 QObject::tr("Der Wert \"%1\" %2 ist keine ganze Zahl von 0 bis %3: ein Import wartet hoechstens %4 "
-                             "Sekunden auf das Ende eines anderen.")
-                     .arg(given, source, QString::number(kLongestWait), QString::number(used))
-                     .toLocal8Bit()
-                     .constData());
-    return used;
+    return secondsSetting("MIROL_IMPORT_LOCK_WAIT", QStringLiteral("Import/lockWaitSeconds"), kDefaultWait,
+                          QObject::tr("Der Wert \"%1\" %2 ist keine ganze Zahl von 0 bis %3: ein Import wartet "
+                                      "hoechstens %4 Sekunden auf das Ende eines anderen."));
 }
 
 // Lock names are server-wide: the database's name keeps imports into other databases apart.
@@ -50,14 +89,26 @@
 {
     // Read before the first try, so that a value not taken is reported by every import.
     const int seconds = waitSeconds();
+    const int interval = statusSeconds();
     if (ask(0))
         return;
     if (seconds > 0) {
         if (status)
             status(QObject::tr("Ein anderer Import laeuft gerade. Warte hoechstens %1 Sekunden auf sein Ende...")
                        .arg(seconds));
-        if (ask(seconds))
-            return;
+        // In one go when no further message is wanted: between two tries another waiting import may
+        // get ahead of this one.
+        const int stretch = status && interval > 0 ? interval : seconds;
+        for (int left = seconds; left > 0;) {
+            const int part = std::min(stretch, left);
+            if (ask(part))
+                return;
+            // Counted, not measured: a server that fails to wait cannot keep this going.
+            left -= part;
+            // Something is left only after a stretch of the interval, so there is a status to tell.
+            if (left > 0)
+                status(stillWaitingText(holder(), left));
+        }
     }
     ctx->log(kCategory, kLocation, 8,
              QStringLiteral("Lock ") + name + QStringLiteral(" not obtained within ") + QString::number(seconds)
@@ -77,7 +128,8 @@
 }
 
 // The server shows another account's connections only to a user with the PROCESS privilege; the
-// holder may also have let go meanwhile. A failed look-up keeps the refusal as it is.
+// holder may also have let go meanwhile. A failed look-up only leaves the names out of the status
+// or the refusal.
 std::optional<std::pair<QString, QString>> ImportLock::holder() const
 {
     try {
